The wipe-and-restore tests stop too early. In the wiped-store, default-prefix, mount-point and peer-outage tests, a node comes back from the bucket, its contents are compared, and it is closed. Nothing that this restored node writes is uploaded and restored again, so a fault in replication after a restore could pass these four tests. In each of them, the restored node should go on writing and replicating, including a snapshot of its own. After a second wipe, the next node must then have exactly the expected data. The existing checks should stay.

The four round-trip tests end in the same way. A wiped directory is opened with the same variables (apart from the two intervals, which the outage test raises to 3600), `Contents` is compared with `want`, and the node is closed. That proves that the first node's uploads can be restored. It says nothing about the uploads of the node that came back, although in production that is the node that has to keep the bucket current from then on.

The wiped-store test comes closest. Its restored node writes `e` with the value `5` and checks that `MaxVersion()` is greater than `sinceVersion()`, which shows that the new commit is numbered after everything restored. Then it calls `Close()`. At the moment of that check `e` has not been uploaded, and no later step asks whether it can be restored. The default-prefix, mount-point and outage tests do not even write after the restore.

This matters because a restored replicator starts from different state than a fresh one. Its `sinceVersion()` comes from what it loaded, not from 0, and its next snapshot has to supersede one that another node made. In physical mode, the files it copies are partly files that a hydrate put there. A mistake in any of these would only show at the second recovery, when the first node's data is long gone.

I want one continuation that all four tests share, because the sequence is the same and only the directory and the mode differ. It takes over the open restored node, writes through it, uploads, closes it, wipes the directory, opens the next node and compares. Passing the `std::unique_ptr<Node>` by value makes the ownership clear: the node that came back is finished when the directory goes away, and the caller has nothing left to close. I reset the pointer before the wipe, so that no store object outlives its files.

The alternative is to write a second generation out in each test. That would be four copies of about thirty lines, and they would soon drift apart. A separate test would avoid the copies, but it would have to rebuild the situations that make these four interesting: the kinds of key, the prefix that is an absolute path, the mount point, and a bucket filled during an outage. Continuing from the existing restored nodes gets all of that for free.

The writes have to exercise more than adding keys. I overwrite the first key in order, delete the second, and add twenty values of 400 bytes, which is above the 256-byte value threshold of the test store options, so these go to the value log. Then come an incremental and a snapshot. After the snapshot I delete the last of the original keys, put `last`, and upload one more incremental. One deletion is therefore covered by the new snapshot, and the other can only reach the next node through the incremental that follows it.

Take a restored store that holds `a`, `b` and `c` with the values `1`, `2` and `3`. Under the present lines it is compared and closed, and the bucket is not asked for anything more. With the continuation, `a` becomes `again`, `b` goes before the snapshot and `c` goes after it. The next node must hold `a`, the keys `second00` to `second19`, and `last` with the value `z`, which is 22 keys. If the last incremental were lost, `c` would still be there and `last` would be missing, so the comparison would fail.

I keep the expected data as a map that is changed alongside the store, rather than only reading the store back before the close. The map is compared with the restored node before the wipe and with the next node after it. If the first comparison fails, the fault lies in the running store; if only the second fails, the fault lies in the replication. The selection of keys needs three distinct ones, so the continuation asserts that at least three are present before it picks them.

The change-feed mode needs some care, because its first catch-up upload runs on the loop's own task and may carry new writes. `Step` takes a `Mode` for this purpose, so the continuation goes through it instead of calling `Incremental` directly. `Snap` in turn repeats a physical snapshot whose staging failed because the store's files changed under the copy. After the snapshot I also assert that `lastSnapVersion()` equals `MaxVersion()`, since a snapshot step that quietly uploads nothing would otherwise go unnoticed: the incrementals alone could still bring the data back.

The wipe itself differs in one test. A mount point cannot be removed, so the mount test deletes the entries of the directory and leaves the directory in place. The continuation must do the same there and remove the whole directory elsewhere. I put that choice into one small helper with a flag, and the mount test's own first wipe uses it as well, so the rule is stated once. The other three tests pass no flag and have their directory removed.

For the next node I pin down four things: it has a replicator, it is not `unrestored()`, its contents equal the map, and its `sinceVersion()` equals its `MaxVersion()`. The last of these is already asserted for the first restored node in the wiped-store and default-prefix tests, so it is the same contract one generation later. A scoped trace marks failures from this part, because the tests also run loops over modes and the failing generation should be obvious from the message.

The existing assertions all stay where they are, including the comparison of the first restored node. The only statement that goes from each test is the final `Close()` of the restored node, and the continuation makes that same check itself. The cost is one more open, two incrementals and one snapshot per case, over a small amount of new data. The comment on the wiped-store test should mention the second round, since a reader would otherwise expect it to end at the first reopen.

@@ -157,6 +157,66 @@
     return got;
   }
 
+  // Wipes a store directory: all of it, or only what it holds when it is a
+  // mount point, which stays.
+  static void Wipe(const std::string& dir, bool mountPoint) {
+    if (!mountPoint) {
+      std::filesystem::remove_all(dir);
+      return;
+    }
+    for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
+  }
+
+  // Carries on with a node that came back from the bucket: it changes what
+  // was restored, uploads an incremental, a snapshot and one more
+  // incremental, and closes. Its directory is wiped again, and the next
+  // node must have the same data from the bucket alone.
+  void ComesBackAgain(std::unique_ptr<Node> n, const std::string& dir, const EnvMap& env, Mode m,
+                      bool mountPoint = false) {
+    SCOPED_TRACE("second wipe");
+    ASSERT_NE(n->repl(), nullptr) << logs_->text();
+    store::DB& db = *n->db;
+    Data want = Contents(db);
+    ASSERT_GE(want.size(), 3u);
+    auto it = want.begin();
+    const std::string changed = it->first;
+    const std::string gone = (++it)->first;
+    const std::string goneLater = want.rbegin()->first;
+
+    ASSERT_TRUE(Put(db, changed, "again"));
+    want[changed] = "again";
+    ASSERT_TRUE(Del(db, gone));
+    want.erase(gone);
+    // Above the value threshold: these go to the value log.
+    const std::string large(400, 's');
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = fmt::format("second{:02d}", i);
+      ASSERT_TRUE(Put(db, key, large));
+      want[key] = large;
+    }
+    Step(*n, m);
+    ASSERT_TRUE(Snap(*n->repl())) << logs_->text();
+    ASSERT_EQ(n->repl()->lastSnapVersion(), db.MaxVersion());
+    // Only the incremental after the snapshot carries these two.
+    ASSERT_TRUE(Del(db, goneLater));
+    want.erase(goneLater);
+    ASSERT_TRUE(Put(db, "last", "z"));
+    want["last"] = "z";
+    Step(*n, m);
+    EXPECT_EQ(Contents(db), want);
+    ASSERT_TRUE(n->Close());
+    n.reset();
+
+    Wipe(dir, mountPoint);
+    auto next = OpenNode(dir, MapEnv(env));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->repl(), nullptr) << logs_->text();
+    EXPECT_FALSE(next->repl()->unrestored());
+    EXPECT_EQ(Contents(*next->db), want);
+    EXPECT_EQ(next->repl()->sinceVersion(), next->db->MaxVersion());
+    ASSERT_TRUE(next->Close());
+  }
+
   std::string bucket_;
   std::optional<LogCapture> logs_;
 };
@@ -167,6 +227,8 @@
 
 // Write, overwrite, delete, close; wipe the directory; reopen with the
 // same variables: the same data, in every mode and with every kind of key.
+// The node that came back then writes and replicates in its turn, and a
+// second wipe must bring back its data too.
 TEST_F(StoreReplicationTest, WipedStoreComesBackWhole) {
   for (Mode m : {Mode::logical, Mode::cdc, Mode::physical}) {
     for (Kind k : {Kind::clear, Kind::x25519, Kind::hybrid}) {
@@ -227,7 +289,7 @@
         // Later commits come after everything restored.
         ASSERT_TRUE(Put(*n->db, "e", "5"));
         EXPECT_GT(n->db->MaxVersion(), n->repl()->sinceVersion());
-        ASSERT_TRUE(n->Close());
+        ComesBackAgain(std::move(n), dir, env, m);
       }
       EXPECT_TRUE(logs_->Has("[qebdb] replicate: restore-on-boot complete"));
       if (m == Mode::physical) {
@@ -344,7 +406,7 @@
     ASSERT_NE(back->repl(), nullptr) << logs_->text();
     EXPECT_EQ(Contents(*back->db), want);
     EXPECT_EQ(back->repl()->sinceVersion(), back->db->MaxVersion());
-    ASSERT_TRUE(back->Close());
+    ComesBackAgain(std::move(back), dir, env, m);
   }
 }
 
@@ -371,7 +433,7 @@
     ASSERT_TRUE(n->Close());
   }
   // Wiped: the mount point stays, empty.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
+  Wipe(dir, /*mountPoint=*/true);
   auto back = OpenNode(dir, MapEnv(env));
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back->repl(), nullptr) << logs_->text();
@@ -381,7 +443,7 @@
   EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) {
     return n.starts_with(hydrateTempPrefix);
   }));
-  ASSERT_TRUE(back->Close());
+  ComesBackAgain(std::move(back), dir, env, Mode::physical, /*mountPoint=*/true);
 }
 
 // After our own age decryption, the objects are zstd frames for the zstd
@@ -527,7 +589,7 @@
     auto back = OpenNode(t / "db", MapEnv(env));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Contents(*back->db), want);
-    ASSERT_TRUE(back->Close());
+    ComesBackAgain(std::move(back), t / "db", env, m);
   }
 }
 
